FormCreate does most of start-up in one long body: it resets the run state, finds the program's folders, reads the settings and records the modes at start. Its step comments are numbered, but the numbers no longer follow the code: step 3 sits inside step 7, and some steps are a bare number. This makes it hard to see what must happen before what, above all around the early return for unreadable settings. Please restructure FormCreate so that its order can be read at a glance and those phases are separate. Start-up must behave exactly as it does today.

FormCreate is hard to follow because it mixes two levels of detail. The order of the phases matters: defaults first, then the location of the files, then the settings, then the command line. That order is buried among single assignments such as s.HistoryIndex = 0 and s.NoHeaderBlock = 0. A reader who wants to know whether something may move has to go through all of them first.

The numbered comments are meant to help, but they have drifted. The sequence runs 1, 2, 4, 5, 6, 7, with step 3 mentioned inside the comment of step 7, because the help check needs s.DataFolder. Steps 6 and 9 carry a number and no words at all. Numbers like these have to be maintained by hand whenever something moves, and they say nothing about why a step stands where it does.

The reset itself is also split. Steps 1 and 2 set most of the defaults, then the system's label and the window geometry follow, and only then does step 6 set AppTitle, RunMode and NoHeaderBlock. All of these are plain starting values of the run state. Nothing between the two groups reads the three values of step 6, since the lines in between only fill s.OsName, s.ProgressOsName and the window model. So I can bring them together without changing a result.

I want three local functions in the unnamed namespace, next to the existing helpers: ResetRunState, LocateProgram and ReadSettings. ResetRunState takes the whole App, because it needs the clock through TimePick as well as the state. LocateProgram needs only RunState, and its signature says so. ReadSettings takes App, because LoadSettings does and because it may have to show a message.

I considered only renumbering the comments and filling in the empty ones. That would be smaller, but the numbers would drift again with the next move, and FormCreate would stay just as long. I also considered a helper for every step, including the window size and the cache lookup. Those are a few lines each and read well where they stand, so a function for each would only send the reader elsewhere. The same goes for the two list builders, which are already single calls.

The early return is the part that needs the most care. Today a result of SettingsStatus::CannotRead shows the message and leaves FormCreate while RunMode is still StartUp. A return inside a helper would leave only the helper, so ReadSettings has to report the outcome. It returns false in exactly that case, and FormCreate returns on false. The bool result fits the style here, since WriteBackMode just above also tells the user first and then returns false.

SettingsStatus::CannotWrite must not be treated as a failure. In the present lines any status other than Ok shows the message, but only CannotRead stops start-up. ReadSettings keeps both comparisons as they are, so with CannotWrite the user sees the message, the function returns true and start-up goes on with the settings in use. Folding the two tests into one would be the easy mistake, and it would end start-up for a user whose settings file is merely not writable.

Recording CharModeAtStart and JumpModeAtStart belongs with reading the settings. The two fields must hold the modes as read, before the command line changes them, because WriteBackMode returns at once when value equals atStart. With the assignment inside ReadSettings, that rule is tied to the function that makes it true, and nobody can slip ParseCommandLine in between by accident.

Take settings that give CharMode 1 and JumpMode 2, and the argument -m:0. Under the present lines CharModeAtStart becomes 1 and JumpModeAtStart becomes 2, and ParseCommandLine then sets JumpMode to 0. Under the new lines ReadSettings stores the same 1 and 2 before it returns true, and JumpMode becomes 0 afterwards in the same call. At exit the comparison for JUMP is therefore 0 against 2 in both cases.

Now take a settings file that exists but cannot be read. Today the message is shown, FormCreate returns, RunMode stays 0 and both modes at start keep the 0 from the reset. With the new structure ReadSettings shows the same message and returns false, FormCreate returns before the second banner pick, and the fields hold the same values. This is why the reset still sets the two modes at start, although they look redundant next to ReadSettings. I say so in the comment on ResetRunState, so that nobody tidies them away.

The two banner picks read the clock at different moments, and I keep that. BannerPick1 is taken in the reset and BannerPick2 only after the settings have been read successfully. With a clock that stands at 123 ms within the second, both give 123 % 7, which is 4, before and after the change. I leave BannerPick2 in FormCreate, since it has nothing to do with the settings and a reader would not look for it in ReadSettings.

LocateProgram keeps its calls in their present order: CurrentLayout, then the check for the help index, then IniPath. IniPath creates the chosen folder when it is missing, so it has a side effect, and I see no reason to move it ahead of the help check. The error_code overload of is_regular_file stays too, so a folder that cannot be inspected simply means that there is no help.

The remaining step comments lose their numbers, and those that had no words get some. The line that sets RunMode to Interactive now says that start-up goes through from there and that -a may still change the mode. The line before ParseCommandLine says that the options override the settings and that the labels follow the result, which is why x_ZenHan comes after it. The comments for the browser-cache file and the developer start keep their text.

Both front ends call FormCreate with the same two arguments, and its signatures do not change, so no caller is affected. The tests to rely on are those that compare the state after FormCreate. They should pin down three cases: unreadable settings leave RunMode 0, unwritable settings show a message and still reach Interactive, and an option on the command line leaves the modes at start as they were read. I still have to check which of these the start-up tests already cover, but each of them should hold equally for the present code.

@@ -30,6 +30,54 @@
   const SaveSettingResult saved = SaveSetting(app, "OPT", key, std::to_string(value));
   if (!saved.ok) app.ui.ShowMessage(saved.message);
   return saved.ok;
+}
+
+// The state of a program that has just started: idle, with empty work lists
+// and the default modes. The modes at start are reset too, so that a start-up
+// that ends early has nothing to write back.
+void ResetRunState(App& app) {
+  RunState& s = app.state;
+  s.AppTitle = "VEXALORN";
+  s.RunMode = static_cast<int>(RunModeKind::StartUp);
+  s.Busy = 0;
+  s.NoHeaderBlock = 0;
+  s.BannerPick1 = TimePick(app, kBannerPicks);
+  s.BannerEntries[0].clear();  // the banner set-up is still to do
+  ClearWorkLists(s);
+  s.TargetHistory.push_back("");  // the history's empty entry
+  s.HistoryIndex = 0;
+  s.CharMode = 0;
+  s.JumpMode = 0;
+  s.CharModeAtStart = 0;
+  s.JumpModeAtStart = 0;
+  s.UrlCacheLookup = false;
+  s.HelpAvailable = false;
+  s.OsName = OsName();
+  s.ProgressOsName = s.OsName;  // the same label for the progress window
+}
+
+// Finds where the program, its data and its settings are, and whether there
+// is help.
+void LocateProgram(RunState& s) {
+  const ProgramLayout layout = CurrentLayout();
+  s.ExeFolder = layout.exeFolder;
+  s.DataFolder = layout.dataFolder;
+  std::error_code ec;
+  s.HelpAvailable = std::filesystem::is_regular_file(s.DataFolder + std::string(kHelpIndex), ec);
+  s.IniPath = IniPath(layout);
+}
+
+// Reads the settings and records the modes as read, before the command line
+// changes them; false (after telling the user) when the file cannot be read.
+// Settings that only cannot be written are reported and used all the same.
+bool ReadSettings(App& app) {
+  RunState& s = app.state;
+  const SettingsLoadResult loaded = LoadSettings(app, s.IniPath);
+  if (loaded.status != SettingsStatus::Ok) app.ui.ShowMessage(loaded.message);
+  if (loaded.status == SettingsStatus::CannotRead) return false;
+  s.CharModeAtStart = s.CharMode;
+  s.JumpModeAtStart = s.JumpMode;
+  return true;
 }
 
 }  // namespace
@@ -85,27 +133,9 @@
   RunState& s = app.state;
   MainWindowModel& w = app.main;
 
-  // 1. Not busy; the first banner pick; the banner set-up still to do.
-  s.Busy = 0;
-  s.BannerPick1 = TimePick(app, kBannerPicks);
-  s.BannerEntries[0].clear();
+  ResetRunState(app);
 
-  // 2. The work lists, the history with its empty entry, the modes.
-  ClearWorkLists(s);
-  s.TargetHistory.push_back("");
-  s.HistoryIndex = 0;
-  s.CharMode = 0;
-  s.JumpMode = 0;
-  s.CharModeAtStart = 0;
-  s.JumpModeAtStart = 0;
-  s.UrlCacheLookup = false;
-  s.HelpAvailable = false;
-
-  // 4. The system's label, also for the progress window.
-  s.OsName = OsName();
-  s.ProgressOsName = s.OsName;
-
-  // 5. The top row only.
+  // The top row only.
   w.geometry.width = kMainWidth;
   w.geometry.height = s.OsName == "XP" ? kMainHeightXp : kMainHeight;
   w.geometry.top = 1;
@@ -113,44 +143,27 @@
   w.diagnosticLayout = false;
   w.Edit1.clear();
 
-  // 6.
-  s.AppTitle = "VEXALORN";
-  s.RunMode = static_cast<int>(RunModeKind::StartUp);
-  s.NoHeaderBlock = 0;
-
-  // 7. Where the program, its data and its settings are; 3. whether there is help.
-  const ProgramLayout layout = CurrentLayout();
-  s.ExeFolder = layout.exeFolder;
-  s.DataFolder = layout.dataFolder;
-  std::error_code ec;
-  s.HelpAvailable = std::filesystem::is_regular_file(s.DataFolder + std::string(kHelpIndex), ec);
-  s.IniPath = IniPath(layout);
-  const SettingsLoadResult loaded = LoadSettings(app, s.IniPath);
-  if (loaded.status != SettingsStatus::Ok) app.ui.ShowMessage(loaded.message);
+  LocateProgram(s);
   // Settings that cannot be read end the start-up; FormShow then closes.
-  if (loaded.status == SettingsStatus::CannotRead) return;
-
-  // 8. The modes as read, before the command line changes them.
-  s.CharModeAtStart = s.CharMode;
-  s.JumpModeAtStart = s.JumpMode;
+  if (!ReadSettings(app)) return;
   s.BannerPick2 = TimePick(app, kBannerPicks);
 
-  // 9.
+  // Start-up goes through from here; -a may still make the mode Automatic.
   s.RunMode = static_cast<int>(RunModeKind::Interactive);
   BuildNoCheckList(app);
   BuildCannotCheckList(app);
 
-  // 10., 11.
+  // The options override the settings, and the labels follow the result.
   ParseCommandLine(app, args, services);
   x_ZenHan(app);
 
-  // 12. A browser-cache file stands for the address it was stored from.
+  // A browser-cache file stands for the address it was stored from.
   if (s.UrlCacheLookup && !w.Edit1.empty()) {
     s.CurrentTarget = w.Edit1;
     SetEdit1(app, services.cacheUrl ? services.cacheUrl(s.CurrentTarget) : std::string());
   }
 
-  // 13. A developer start opens the full layout with the diagnostic controls.
+  // A developer start opens the full layout with the diagnostic controls.
   if (s.RunMode != static_cast<int>(RunModeKind::Automatic) && DiagnosticStart()) {
     w.geometry.width = kDiagnosticWidth;
     w.geometry.height = kDiagnosticHeight;
